When WriteNewKeyPair fails partway, it leaves files behind. If the public file cannot be written, the new secret key stays on disk without its ".pub" file. If a write runs out of disk space, an incomplete file stays. Because existing files are never overwritten, the next attempt at the same path then fails on these leftovers, even after the original cause is gone.

A failed call should remove the files it made itself and leave files that were there before untouched. If a leftover cannot be removed, the reported reason should say so as well.

WriteNewKeyPair generates a pair in memory and saves it through a local lambda called save, first the secret key and then the public key under the same path with ".pub" appended. The two calls are joined with `&&`, so a failed secret skips the public file. After that the function wipes the secret in memory and returns std::nullopt if either save failed. Nothing on that path looks at what has already reached the disk.

That matters because save opens with QIODevice::NewOnly, which refuses a path that already exists. The flag is right, since it protects an existing key from being overwritten. However, it also means that any file left by a failed call blocks the next call. The user fixes the original problem, runs the same command again and gets a second failure that is caused only by the first one.

There are two ways to get there. In the first, the secret is saved completely and the public file then fails, for example because a stale ".pub" already exists. In the second, the open succeeds, which creates the file, and then the write or the flush fails. The present condition puts open, write and flush into one `if`, so the failure branch cannot tell whether this call has created the file or not.

Take the path "release.key" in a directory that holds only an old "release.key.pub". Today the secret is written to "release.key", the open of "release.key.pub" fails, and the caller gets "cannot write release.key.pub: " followed by the system's reason. The new "release.key" stays. If the user deletes the old public file and tries again, the error is now about "release.key". With the new lines, the first call reports the same reason but removes "release.key", so the second call succeeds.

The second example is a full disk with neither file present. Opening "release.key" creates it, write accepts the 64 bytes into QFile's buffer, and flush fails. Today an empty or short "release.key" remains, which is not a usable key and still blocks a retry. With the new lines that file is removed in the same call, and the message still starts with "cannot write release.key: " and the flush error.

The distinction that must not be lost is between a file made by this call and a file that was there before. A failed NewOnly open usually means that somebody's earlier key is at that path, and deleting it would be far worse than the present fault. I therefore split the condition: a failed open sets the error and returns without touching the path, while a failed write or flush happens only after this call has created the file, so removal is safe there. In the caller, the secret is removed only when secretSaved is true and publicSaved is false.

One alternative is to check with QFile::exists for both paths before writing anything. That would catch the stale ".pub" file, but not a full disk, and another process could still create the file between the check and the open. Another is to write the public file first, but then a failure on an existing secret would leave a foreign ".pub" beside it, which the comment about the order explicitly wants to avoid. Keeping the order and cleaning up after a failure covers both cases with less risk.

The order of steps within the failed write needs some care. The reason has to be taken from errorString before anything else happens to the QFile, because closing can change it. The file also has to be closed before it is removed, since Windows normally refuses to delete an open file. I do not want to call remove on the same open object either: it closes the file first, which flushes again, and on a full disk that second flush would probably fail and stop the removal. An explicit close followed by a removal through a fresh QFile avoids this.

Removal can fail too, for instance if the directory's permissions change in between. In that case the user should know that a file remains, because it will block the next attempt. RemoveNewFile therefore appends to the existing text in *error instead of replacing it, so the original cause stays first and the leftover path follows with its own reason. The return value is std::nullopt either way.

The saving code now has two different failure exits and shares the removal with WriteNewKeyPair, so I move it out of the lambda into SaveNewFile, next to RemoveNewFile in the unnamed namespace. The flags, the permissions and the "cannot write" text stay as they are. The wiping of the secret in memory still comes directly after the two saves and before publicSaved is examined, so the cleanup in the caller does not delay it.

For callers the signature and the successful result do not change. The service's main passes options.makeKey as the path, and the tests create a key and load it again, so both keep working on the normal path. What a caller can notice is that files from a failed call are gone, and that the error text is longer in the rare case where a removal fails. The comment at the top of the file and one above WriteNewKeyPair should state the new behaviour, because a reader would otherwise have to work it out from the branches.

A test should create only "key.pub" with known content, call WriteNewKeyPair for "key", and expect no result, an error that names "key.pub", no file "key", and unchanged content in "key.pub". After deleting "key.pub", the same call should succeed, and both files should exist. A second test should call the function on an existing secret and check that its bytes are unchanged and that no ".pub" file appears, which pins the rule that older files are not removed. The full disk is hard to reproduce portably, so I would check that branch by reading or by hand on a small volume.

@@ -4,7 +4,8 @@
  * 64-byte form, which is the 32-byte seed followed by the public key. Loading turns each accepted
  * file format into that form, and signing accepts a key only by that length. Functions that use
  * libsodium start it themselves, so they can be called in any order. Failures come back as an
- * empty result, with a reason where there is an error argument.
+ * empty result, with a reason where there is an error argument. When a new key pair cannot be saved
+ * completely, the files made for it are removed again, so the same path is free for the next try.
  */
 #include "Updates.h"
 
@@ -30,6 +31,39 @@
 
 // The key file holds at most a few hundred bytes; anything larger is not one.
 constexpr qint64 kLongestKeyFile = 4096;
+
+// Removes a file that the current call has made, after a failure that *error already describes. If
+// the removal fails too, that is appended, because the leftover would block the next try.
+void RemoveNewFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.remove())
+        *error += QStringLiteral("; the new file %1 could not be removed: %2").arg(path, file.errorString());
+}
+
+// Saves into a new file only, made with its final permissions: an existing key is never
+// overwritten and the secret is never readable by others.
+bool SaveNewFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode, QString* error)
+{
+    QFile file(path);
+    // When the open fails, a file at this path is not ours but perhaps an earlier key, so it is
+    // left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // QFile buffers what it writes, so a full disk may show only at the flush; without it the
+    // save could report success too early.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The reason is taken before closing, which can change it, and the file is closed before
+        // the removal, because Windows does not delete an open file.
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        file.close();
+        RemoveNewFile(path, error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +176,8 @@
     return publicKey;
 }
 
+// On failure the files made by this call are removed again, and *error names any that could not be.
+// Files that were there before stay untouched.
 std::optional<QByteArray> WriteNewKeyPair(const QString& secretPath, QString* error)
 {
     if (!SodiumReady()) {
@@ -152,27 +188,21 @@
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
                         reinterpret_cast<unsigned char*>(secret.data()));
-    // New files only, made with their final permissions: an existing key is
-    // never overwritten and the secret is never readable by others.
-    const auto save = [error](const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode) {
-        QFile file(path);
-        // QFile buffers what it writes, so a full disk may show only at the flush; without it the
-        // save could report success too early.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode) || file.write(bytes) != bytes.size()
-            || !file.flush()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-            return false;
-        }
-        return true;
-    };
+    // The public file may be read by everyone, the secret only by its owner.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The secret goes first, and a failure there skips the public file, so an existing secret key
     // is not left with a foreign ".pub" beside it.
-    const bool ok = save(secretPath, secret, ownerOnly)
-                    && save(secretPath + QStringLiteral(".pub"), publicKey, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const bool secretSaved = SaveNewFile(secretPath, secret, ownerOnly, error);
+    const bool publicSaved = secretSaved
+                             && SaveNewFile(secretPath + QStringLiteral(".pub"), publicKey,
+                                            ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther, error);
     // Wiped before the result is looked at, so the copy in memory is cleared on failure as well.
     sodium_memzero(secret.data(), size_t(secret.size()));
-    if (!ok)
+    // Without its public file the secret is half a pair, and it would block the next try at this
+    // path. It was made just now, so no earlier key is lost.
+    if (secretSaved && !publicSaved)
+        RemoveNewFile(secretPath, error);
+    if (!publicSaved)
         return std::nullopt;
     return publicKey;
 }
